When a check in the recording session tests fails, the output often gives only a false condition or one number. A timed-out wait does not say how many frames were written or still pending, and a failed order check on the drain progress does not show the counts. These tests depend on timing, so a failure may be hard to repeat. Please make the main session and callback checks in the in-order, full-queue, full-disk, header-refresh and frame-error tests print readable text about the session's state or the callbacks received. What is checked must stay as it is.

The checks in these tests are sound, but the text they leave behind when they fail is thin. ASSERT_TRUE(s.Wait(20000)) in the in-order test can only print that the expression was false. A reader of the log then does not know whether the session wrote nothing, stopped after seven of eight frames, or wrote everything and hung while completing the file. Those are three different faults with the same message.

The cause is simply that these assertions stream nothing after the macro. A few neighbours do better: in the full-disk test, the CompletionError check and the two checks on ev.failures[0] already append the relevant text with toStdString(). So the style exists, but it is applied by hand to single strings, and the checks on waiting, counting and callback lists go without it.

The second weak spot is the callback checks. EXPECT_EQ(ev.finished, QStringList{QString()}) compares Qt lists, and GoogleTest has no printer of its own for QString, so it probably shows the characters as raw bytes. The is_sorted check on ev.progress is worse, because it reduces the whole sequence to one bool and the offending counts are lost.

I want two short descriptions, one for a TRecordingSession and one for the Events struct, as overloads called Report in the test's own anonymous namespace. They have to be separate because some callback checks run after the closing brace of the block that holds the session, when s no longer exists. Checks on s stream the session's report, and checks on ev stream the callbacks' report.

The session report uses only public accessors: Written, Encoded, Pending and Refreshes as numbers, then one word for the phase. Done is tested before Finishing, since a completed session may well still count as finishing, and "done" is the more useful word. If Failed is true, the report adds FailureMessage, and if CompletionError is not empty, it adds that too. A healthy session therefore stays on one line.

The callback report puts each received text in quotes and writes none when a list is empty. That difference matters for finished, where an empty string means that the file was completed without error, while an empty list means that the callback has not arrived yet. With quotes, the first appears as a pair of quotation marks and the second as none, so nobody can confuse them. The quotes also mark where a failure message ends, which helps because the disk-full text contains a line break.

Take the full-queue test, where nine frames are handed over in all. Suppose the wait runs out after the four captured frames. Today the log says that s.Wait(60000) was false and nothing more. With the report it also says "session: 4 written, 4 encoded, 5 pending, 0 refreshes, finishing", if no header refresh has happened by then. That points straight at the drop frames. Likewise, if the progress list held 3, 5 and 0, today's message is only that is_sorted returned false, whereas the new text contains drain progress: "3", "5", "0".

One alternative is a PrintTo overload for QString, which would improve the comparisons without touching them. It would do nothing for the boolean checks, though, and it would have to be seen consistently by any other test file linked into the same binary, or the printer templates would differ between them. That belongs in a shared header, not here. Another alternative is a SCOPED_TRACE at the top of each test, but its message is built when the trace is set up, before the session has done anything, so it would show stale numbers.

Cost and side effects are small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run never calls Report and its timing does not change. That is important in tests that depend on how fast a thread drains a queue. The accessors are const and probably take the session's mutex, which the class declares mutable, so calling them while the worker still runs should be safe. Each accessor reads separately, so the numbers may be a frame apart if the worker is moving, which is acceptable for a diagnostic.

The Events lists need no lock. The callbacks run queued on the context's thread, which is the thread that runs the test, so Report reads them where they are written. This also explains a case in the frame-error test: before Pump runs, the callback report says none everywhere, even if the session has already finished. That is the correct picture, because the check there is precisely that nothing has been delivered yet.

Two checks deserve a little extra context. In the full-disk test, the loop gives up at 200 frames, so the failure text for s.Failed() also names how many frames were taken, which shows whether the loop ran to its end. In the header-refresh test, the same body runs for an uncompressed file and for MJPG, so the text names the codec in quotes before the session report. An empty pair of quotes there means no compression.

Conditions, expected values and time limits all stay exactly as they are, and so do the trailing comments that explain them. No new test is needed, since the reports have no behaviour beyond their wording and run only on failure. What I would confirm by hand is the wording itself, by temporarily expecting a wrong count in one session check and one callback check and reading the result. No extra include is required either, because std::string already comes in through the GoogleTest header.

@@ -64,6 +64,37 @@
     return l;
 }
 
+// What the session says of itself, for the message of a failing check.
+std::string Report(const TRecordingSession &s) {
+    QString text = QString("session: %1 written, %2 encoded, %3 pending, %4 refreshes, ")
+                       .arg(s.Written())
+                       .arg(s.Encoded())
+                       .arg(s.Pending())
+                       .arg(s.Refreshes());
+    text += s.Done() ? "done" : s.Finishing() ? "finishing" : "recording";
+    if (s.Failed())
+        text += "\nfailure: " + s.FailureMessage();
+    if (!s.CompletionError().isEmpty())
+        text += "\ncompletion error: " + s.CompletionError();
+    return text.toStdString();
+}
+
+// What the callbacks brought, for the same use. Each call is in quotes: "" is a call with an
+// empty text, none is no call at all.
+std::string Report(const Events &ev) {
+    const auto list = [](const QStringList &texts) {
+        return texts.isEmpty() ? QString("none") : QString("\"" + texts.join("\", \"") + "\"");
+    };
+    QStringList counts;
+    for (const int n : ev.progress)
+        counts << QString::number(n);
+    const QString text = "callbacks:\n  frame errors: " + list(ev.frameErrors) +
+                         "\n  failures: " + list(ev.failures) +
+                         "\n  drain progress: " + list(counts) +
+                         "\n  finished: " + list(ev.finished);
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(RecordingSession, ElapsedSecondsIsAnUnsigned32BitDifference) {
@@ -90,14 +121,14 @@
         s.Finish();
         EXPECT_FALSE(s.HasRoom());
         EXPECT_FALSE(s.TryAdd(Grey(64, 48, 9))); // nothing is taken once finishing
-        ASSERT_TRUE(s.Wait(20000));
-        EXPECT_EQ(s.Written(), 8);
+        ASSERT_TRUE(s.Wait(20000)) << Report(s);
+        EXPECT_EQ(s.Written(), 8) << Report(s);
         EXPECT_EQ(s.Pending(), 0);
-        EXPECT_TRUE(s.CompletionError().isEmpty());
+        EXPECT_TRUE(s.CompletionError().isEmpty()) << Report(s);
     }
     Pump([&] { return !ev.finished.isEmpty(); }, 2000);
-    EXPECT_EQ(ev.finished, QStringList{QString()}); // reported once, without error
-    EXPECT_TRUE(ev.frameErrors.isEmpty());
+    EXPECT_EQ(ev.finished, QStringList{QString()}) << Report(ev); // reported once, without error
+    EXPECT_TRUE(ev.frameErrors.isEmpty()) << Report(ev);
 
     const Probe p = ProbeFile(path);
     ASSERT_TRUE(p.ok);
@@ -135,14 +166,14 @@
         s.Finish();
         EXPECT_FALSE(s.Done());
         gate.Open();
-        ASSERT_TRUE(s.Wait(60000));
-        EXPECT_EQ(s.Written(), 1 + 3 + 5);
-        EXPECT_EQ(s.Encoded(), 1 + 3);
+        ASSERT_TRUE(s.Wait(60000)) << Report(s);
+        EXPECT_EQ(s.Written(), 1 + 3 + 5) << Report(s);
+        EXPECT_EQ(s.Encoded(), 1 + 3) << Report(s);
     }
     Pump([&] { return !ev.finished.isEmpty(); }, 2000);
-    ASSERT_FALSE(ev.progress.isEmpty());
-    EXPECT_EQ(ev.progress.back(), 0);
-    EXPECT_TRUE(std::is_sorted(ev.progress.rbegin(), ev.progress.rend()));
+    ASSERT_FALSE(ev.progress.isEmpty()) << Report(ev);
+    EXPECT_EQ(ev.progress.back(), 0) << Report(ev);
+    EXPECT_TRUE(std::is_sorted(ev.progress.rbegin(), ev.progress.rend())) << Report(ev);
     // Nine frames long: the drop frames repeat the last picture, so the video keeps the time.
     const Probe p = ProbeFile(path);
     ASSERT_TRUE(p.ok);
@@ -228,17 +259,17 @@
             ++i;
         QThread::msleep(1);
     }
-    ASSERT_TRUE(s.Failed());
+    ASSERT_TRUE(s.Failed()) << i << " frames taken; " << Report(s);
     EXPECT_FALSE(s.TryAdd(Grey(64, 48, 0))); // nothing more is taken
     s.AddDropFrames(3);
-    ASSERT_TRUE(s.Wait(20000)); // ends by itself, without Finish
-    EXPECT_EQ(s.Written(), 20);
+    ASSERT_TRUE(s.Wait(20000)) << Report(s); // ends by itself, without Finish
+    EXPECT_EQ(s.Written(), 20) << Report(s);
     EXPECT_TRUE(s.CompletionError().isEmpty()) << s.CompletionError().toStdString();
     Pump([&] { return !ev.finished.isEmpty(); }, 2000);
-    ASSERT_EQ(ev.failures.size(), 1); // said once, at once
+    ASSERT_EQ(ev.failures.size(), 1) << Report(ev); // said once, at once
     EXPECT_TRUE(ev.failures[0].startsWith("Unable to write output file. Error 8004406E\n")) << ev.failures[0].toStdString();
     EXPECT_TRUE(ev.failures[0].contains("full.avi: No space left on device")) << ev.failures[0].toStdString();
-    EXPECT_EQ(ev.finished, QStringList{QString()});
+    EXPECT_EQ(ev.finished, QStringList{QString()}) << Report(ev);
     const Probe p = ProbeFile(path);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.Video()["nb_read_frames"].toString(), "20");
@@ -260,7 +291,7 @@
         Pump([&] { return s.Written() == 32; }, 20000);
         const int refreshes = s.Refreshes();
         Pump([&] { return s.Refreshes() > refreshes; }, 20000);
-        ASSERT_GT(s.Refreshes(), refreshes);
+        ASSERT_GT(s.Refreshes(), refreshes) << "codec \"" << codec.toStdString() << "\"; " << Report(s);
         // What a kill -9 leaves: the file as it is on disk now, never completed.
         const QString cut = dir.filePath("copy" + codec + ".avi");
         ASSERT_TRUE(QFile::copy(path, cut));
@@ -319,11 +350,11 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(s.TryAdd(Grey(8, 8, i)));
     s.Finish();
-    ASSERT_TRUE(s.Wait(5000));
-    EXPECT_EQ(s.Written(), 3);
-    EXPECT_TRUE(ev.frameErrors.isEmpty()); // nothing runs on the session's thread
+    ASSERT_TRUE(s.Wait(5000)) << Report(s);
+    EXPECT_EQ(s.Written(), 3) << Report(s);
+    EXPECT_TRUE(ev.frameErrors.isEmpty()) << Report(ev); // nothing runs on the session's thread
     Pump([&] { return !ev.finished.isEmpty(); }, 2000);
-    EXPECT_EQ(ev.frameErrors, QStringList{"Video not initialized"});
+    EXPECT_EQ(ev.frameErrors, QStringList{"Video not initialized"}) << Report(ev);
     EXPECT_EQ(reportedOn, owner);
-    EXPECT_EQ(ev.finished.size(), 1);
-}
+    EXPECT_EQ(ev.finished.size(), 1) << Report(ev);
+}
